The words that start the router program's lines are typed by hand twice, once where lines are written and again where they are read. The reader ignores words it does not know, so a spelling that differs between the two sides would lose a value without any sign. Give each of these words a single definition that both sides use, so that a new answer field needs describing in one place. The bytes written, the order of the lines and the events read must stay as they are. Also correct the remark about the longest word, which names the wrong one.

The writer and the reader here are two halves of one small language, and nothing in the code ties them together. `answer` spells "lan", "external", "private", "permanent", "problem", "ipv6" and "ipv6problem" as literals, and `feed` spells the same seven again in a long `else if` chain. The words "opened", "failed", "removed", "removefailed" and "stopped" are likewise typed once on the writing side and again on the reading side.

The danger comes from how the reader treats surprises. The comment above the chain says that unknown words change nothing, which is a sensible rule for a pipe. It also means that a typing slip on one side is silent: the line arrives, no branch matches, and the member of `m_answer` keeps its default. If someone adds a field to `answer` and misspells it in `feed`, the compiler is content and the value simply never reaches the game.

The seven answer fields have a regular shape, which makes a table the natural form. Five of them carry a text and land in a `QString` member of `RouterMapping`, while "private" and "permanent" are bare words that set a `bool` member. So a record with the word, a pointer to the text member and a pointer to the flag member describes each field completely, provided that exactly one of the two pointers is set. I call it `Field`, and the array `Fields` lists the records in the order in which `answer` writes them today.

I considered a named constant for every word, with the two chains left standing. That would remove the risk of misspelling, but a new field would still need one branch in `answer` and another in `feed`, and forgetting the second is the same silent loss. With the table, both functions walk the same rows, so a field with a plain text or flag is written and read as soon as its row exists.

The remaining five words do not fit the table, because they do not fill a member. "opened" and "failed" finish an answer, and the other three produce events of their own kinds with different handling. For those, plain constants such as `OpenedWord` and `RemoveFailedWord` are enough. The suffix keeps them apart from the enumerators `Event::Removed` and `Event::Stopped`, and from the functions `removed` and `stopped`, which differ only in case or scope.

One field has a condition beyond being non-empty. The IPv6 address is written only while `pinholeId` is non-empty, and that rule must survive the move into a loop. I keep it as an explicit check inside the loop, with its comment, instead of giving `Field` a further column. A column that six of the seven rows leave null would make the table harder to read for the sake of a single case. The reader needs no such check, since today it accepts an "ipv6" line whenever one arrives.

Take a refused mapping whose `problem` is "Refused.", whose `ipv6Address` is filled in, and whose `pinholeId` is empty, with everything else at its default. The present code writes "problem Refused.", then skips the address because no id is held, then writes "failed". The loop passes over the empty texts and the false flags, writes the same "problem" line, hits the `continue` for the IPv6 row, and ends with the same "failed" line. The result is identical byte for byte.

For the opposite case, take an opened mapping on port 4000 with `permanent` set and no texts. Today the output is "permanent" on one line and "opened 4000" on the next. In the new form the flag row yields the word and a newline with no trailing space, as before. The last line now goes through `line` with the port as a string, and `line` puts one space after the word and a newline at the end, so "opened 4000" comes out unchanged. The cut that `line` applies cannot matter here, because a `quint16` has at most five digits.

On the reading side, `fieldFor` compares the whole word against each row, so "ipv6" and "ipv6problem" cannot be confused although one begins with the other. A text row stores `value`, and a flag row sets the member to true whatever follows the word, which is what the present branches do. When no row matches, control falls through to the checks for the other five words. None of those five is also a field word, so testing the table first cannot take a line away from them. A word such as "colour" still matches nothing and changes nothing.

The handling of "opened" and "failed" otherwise stays put. The event still takes a copy of `m_answer`, and `opened` is still true for the one word and false for the other. The closing line must still be written after all the fields, so in `answer` it stays outside the loop, below the comment that explains why it goes last.

While checking the words I notice that the remark in `line` is wrong. It calls "ipv6problem", with 11 bytes, the longest word used, but `removed` passes "removefailed" to the same function, and that word has 12 bytes. No line becomes too long because of this: 12 bytes plus the space and the newline make 14, well inside the 32 bytes that the cut reserves. The conclusion stands and only the stated reason is mistaken, so I correct the comment and leave the arithmetic alone.

The other side of the pipe matters for compatibility. The router program writes through `answer`, `removed` and `stopped`, and the game reads through `feed`, so every word, space and newline has to remain what it is. An empty reason given to `stopped` still goes through `line` and keeps its space after the word, while an empty problem given to `removed` still gives the bare "removed" line. The signatures do not change, and everything new lives in the unnamed namespace, so no caller needs touching.

A test should pin the exact bytes of an answer with every field filled in, because a round trip alone would not notice a word changing on both sides at once. A second check should feed those bytes back and compare each member, which shows that every row points at the right one. It is also worth covering the IPv6 address with and without a `pinholeId`, and an unknown word in the middle of an answer, which should leave the other fields intact.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// The words that end an answer or make an event of their own, for the writers and for feed.
+constexpr char OpenedWord[] = "opened";
+constexpr char FailedWord[] = "failed";
+constexpr char RemovedWord[] = "removed";
+constexpr char RemoveFailedWord[] = "removefailed";
+constexpr char StoppedWord[] = "stopped";
+
+// One field of an answer. It carries a text or is a bare flag; the other pointer is null.
+struct Field
+{
+    const char *word;
+    QString RouterMapping::*text;
+    bool RouterMapping::*flag;
+};
+
+// The fields in the order they are written. answer and feed both go by this table.
+constexpr Field Fields[] = {
+    {"lan", &RouterMapping::lanAddress, nullptr},
+    {"external", &RouterMapping::externalAddress, nullptr},
+    {"private", nullptr, &RouterMapping::privateExternal},
+    {"permanent", nullptr, &RouterMapping::permanent},
+    {"problem", &RouterMapping::problem, nullptr},
+    {"ipv6", &RouterMapping::ipv6Address, nullptr},
+    {"ipv6problem", &RouterMapping::ipv6Problem, nullptr},
+};
+
+// The field a word names; null when it names none.
+const Field *fieldFor(const QByteArray &word)
+{
+    for (const Field &field : Fields)
+        if (word == field.word)
+            return &field;
+    return nullptr;
+}
+
 // One line of text: no line breaks inside.
 QByteArray line(const char *word, const QString &text)
 {
     // Cutting the text to MaxLine - 32 bytes leaves room for the word, its space and the newline.
-    // The longest word used, "ipv6problem", takes 11 bytes, so a written line stays under the
+    // The longest word used, "removefailed", takes 12 bytes, so a written line stays under the
     // reader's drop limit.
     QByteArray value = text.toUtf8().left(RouterWire::MaxLine - 32);
     value.replace('\n', ' ').replace('\r', ' ');
@@ -25,35 +60,29 @@
 QByteArray RouterWire::answer(const RouterMapping &mapping)
 {
     QByteArray out;
-    if (!mapping.lanAddress.isEmpty())
-        out += line("lan", mapping.lanAddress);
-    if (!mapping.externalAddress.isEmpty())
-        out += line("external", mapping.externalAddress);
-    if (mapping.privateExternal)
-        out += "private\n";
-    if (mapping.permanent)
-        out += "permanent\n";
-    if (!mapping.problem.isEmpty())
-        out += line("problem", mapping.problem);
-    // The IPv6 address is written only while a pinhole id is held; the id itself is not sent.
-    if (!mapping.pinholeId.isEmpty() && !mapping.ipv6Address.isEmpty())
-        out += line("ipv6", mapping.ipv6Address);
-    if (!mapping.ipv6Problem.isEmpty())
-        out += line("ipv6problem", mapping.ipv6Problem);
+    for (const Field &field : Fields) {
+        // The IPv6 address is written only while a pinhole id is held; the id itself is not sent.
+        if (field.text == &RouterMapping::ipv6Address && mapping.pinholeId.isEmpty())
+            continue;
+        if (field.flag && mapping.*field.flag)
+            out += QByteArray(field.word) + '\n';
+        else if (field.text && !(mapping.*field.text).isEmpty())
+            out += line(field.word, mapping.*field.text);
+    }
     // This line goes last because the reader emits the answer here and then clears its gathered
     // fields.
-    out += mapping.opened ? "opened " + QByteArray::number(mapping.port) + "\n" : QByteArray("failed\n");
+    out += mapping.opened ? line(OpenedWord, QString::number(mapping.port)) : QByteArray(FailedWord) + '\n';
     return out;
 }
 
 QByteArray RouterWire::removed(const QString &problem)
 {
-    return problem.isEmpty() ? QByteArray("removed\n") : line("removefailed", problem);
+    return problem.isEmpty() ? QByteArray(RemovedWord) + '\n' : line(RemoveFailedWord, problem);
 }
 
 QByteArray RouterWire::stopped(const QString &reason)
 {
-    return line("stopped", reason);
+    return line(StoppedWord, reason);
 }
 
 QList<RouterWire::Event> RouterWire::feed(const QByteArray &bytes)
@@ -87,34 +116,25 @@
         const QByteArray word = space < 0 ? text : text.left(space);
         const QString value = space < 0 ? QString() : QString::fromUtf8(text.mid(space + 1));
         // Unknown words change nothing.
-        if (word == "lan")
-            m_answer.lanAddress = value;
-        else if (word == "external")
-            m_answer.externalAddress = value;
-        else if (word == "private")
-            m_answer.privateExternal = true;
-        else if (word == "permanent")
-            m_answer.permanent = true;
-        else if (word == "problem")
-            m_answer.problem = value;
-        else if (word == "ipv6")
-            m_answer.ipv6Address = value;
-        else if (word == "ipv6problem")
-            m_answer.ipv6Problem = value;
-        else if (word == "opened" || word == "failed") {
+        if (const Field *field = fieldFor(word)) {
+            if (field->text)
+                m_answer.*field->text = value;
+            else
+                m_answer.*field->flag = true;
+        } else if (word == OpenedWord || word == FailedWord) {
             Event event;
             event.mapping = m_answer;
-            event.mapping.opened = word == "opened";
+            event.mapping.opened = word == OpenedWord;
             // "opened 4000" gives port 4000, and a failed answer gives port 0.
             event.mapping.port = event.mapping.opened ? static_cast<quint16>(value.toUInt()) : 0;
             m_answer = {};
             events.append(event);
-        } else if (word == "removed" || word == "removefailed") {
+        } else if (word == RemovedWord || word == RemoveFailedWord) {
             Event event;
             event.kind = Event::Removed;
             event.text = value;
             events.append(event);
-        } else if (word == "stopped") {
+        } else if (word == StoppedWord) {
             Event event;
             event.kind = Event::Stopped;
             event.text = value;
